RoundTripsReadTheSameInOpenpyxl does too much in one body. The round trip of a package's parts sits inside the loop that compares whole workbooks. The path of each LibreOffice conversion is built twice, in a loop over a copy of the list it extends. Whether LibreOffice is there is asked once for the conversions and again for the expected part counts. Please make the test easier to follow, with each of these settled in one place. All checks and skips must stay as strict as today. A missing conversion may be reported by its own path instead of its source's.

The test body mixes three levels of work: it collects workbooks, takes every part of each workbook through a round trip, and then compares the rewritten package with the original. The part loop is the most detailed of these, yet it sits in the middle of the file loop. A reader has to get through two EXPECT_EQ checks, the filling of replace and the counting in kinds before reaching the line that rewrites the package. I want the file loop to read as one short sequence, with the part work under a name of its own.

The LibreOffice block has a smaller awkwardness. It iterates over a temporary copy of files, because its body pushes into files and would otherwise invalidate the iterators of the range it walks. Inside that loop the expression dir / "lo" / f.filename() appears twice, once for the existence check and once for the push, while dir / "lo" appears a third time as the output folder of the conversion. These have to agree, and nothing but careful reading shows that they do.

The third point is the final count. Its threshold drops to 1 for sharedStrings when HaveLibreOffice() is false, because the conversions are then no second source. What that condition really depends on is whether the conversion block ran, and that was decided earlier by OracleAvailable, which answers the value it is given. I therefore keep that answer in a local, converts, and use it in both places. With LibreOffice absent, sharedStrings still needs 1 and styles still needs 2; with it present, both need 2.

For the parts I add a helper, RoundTripParts, which takes the package path and the kinds map and returns our bytes by entry name. It holds the same loop, with the same SCOPED_TRACE on the part name and the same comparisons of Dump1 with Dump2 and of Write1 with Write2. The checks are EXPECT_EQ, which do not return from the enclosing function, so they work in a function that returns a value. The trace of the file is still active during the call, because the caller sets it in the loop body first, so a failure still names both the file and the part.

I considered moving the conversion block into a helper as well, and decided against it. XLS_ASSERT_CONVERTED skips through GTEST_SKIP when the office gives up on every try, and that only returns from the function it stands in. In a helper, the test would carry on with the unconverted files and then fail the counts or pass on less than it claims. The ASSERT_TRUE on the converted file has the same limitation. Both stay in the test body, where returning ends the test.

Instead, one loop over files now builds two lists: sources for the converter, and conversions for the paths expected back. Take a workbook at /t/a.xlsx with dir being /t. Today sources holds /t/a.xlsx, and /t/lo/a.xlsx is computed once to check it and again to push it. With the new lines conversions holds /t/lo/a.xlsx, that same entry is checked, and the list is appended to files after the checks. The resulting order is the same: all the sources first, then their conversions in source order.

One visible difference is the message for a conversion that does not appear. If /t/lo/b.xlsx is missing, the present ASSERT_TRUE streams the source, /t/b.xlsx; the new one streams /t/lo/b.xlsx, which is the file that is actually absent. The test still stops there in either case.

No new case is needed, since the test is itself the check on this restructuring. What matters is that no expectation gets weaker: the minimum of 4 replaced parts stays in the file loop, the counts keep their thresholds, and every part is still compared on both its model and its bytes. The map is filled by the helper and only read afterwards, so replace can become const, and RewritePackage should accept it as before.

@@ -37,6 +37,23 @@
   return r.Output;
 }
 
+// Takes every part that PackageParts finds in AFile through a round trip,
+// whose second model and second write must equal the first; answers the
+// bytes we write by entry name, and counts the parts by kind in AKinds.
+std::map<std::string, std::string> RoundTripParts(const std::filesystem::path& AFile,
+                                                  std::map<std::string, int>& AKinds) {
+  std::map<std::string, std::string> written;
+  for (const TPackagePart& part : PackageParts(AFile)) {
+    SCOPED_TRACE(part.Name);
+    const TRoundTrip r = RoundTripPart(part.Kind, part.Bytes);
+    EXPECT_EQ(r.Dump1, r.Dump2);
+    EXPECT_EQ(r.Write1, r.Write2);
+    written[part.Name] = r.Write1;
+    ++AKinds[PartKindName(part.Kind)];
+  }
+  return written;
+}
+
 TEST(PartModelsWriters, RoundTripsReadTheSameInOpenpyxl) {
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   OracleAvailable(HavePythonModule("xlsxwriter"), "python3-xlsxwriter is not installed: only openpyxl writes");
@@ -47,28 +64,25 @@
   for (const std::string& line : SplitLines(made.Output))
     if (!line.empty()) files.emplace_back(line);
   ASSERT_FALSE(files.empty());
-  if (OracleAvailable(HaveLibreOffice(), "LibreOffice (soffice) is not installed: its conversions are not checked")) {
+  const bool converts =
+      OracleAvailable(HaveLibreOffice(), "LibreOffice (soffice) is not installed: its conversions are not checked");
+  if (converts) {
+    const auto lo = dir / "lo";
     std::vector<std::string> sources;
-    for (const auto& f : files) sources.push_back(f.string());
-    XLS_ASSERT_CONVERTED(ConvertWithLibreOffice(sources, "xlsx", dir / "lo"));
-    for (const auto& f : std::vector<std::filesystem::path>(files)) {
-      ASSERT_TRUE(std::filesystem::exists(dir / "lo" / f.filename())) << f;
-      files.push_back(dir / "lo" / f.filename());
+    std::vector<std::filesystem::path> conversions;
+    for (const auto& f : files) {
+      sources.push_back(f.string());
+      conversions.push_back(lo / f.filename());
     }
+    XLS_ASSERT_CONVERTED(ConvertWithLibreOffice(sources, "xlsx", lo));
+    for (const auto& f : conversions) ASSERT_TRUE(std::filesystem::exists(f)) << f;
+    files.insert(files.end(), conversions.begin(), conversions.end());
   }
 
   std::map<std::string, int> kinds;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    std::map<std::string, std::string> replace;
-    for (const TPackagePart& part : PackageParts(file)) {
-      SCOPED_TRACE(part.Name);
-      const TRoundTrip r = RoundTripPart(part.Kind, part.Bytes);
-      EXPECT_EQ(r.Dump1, r.Dump2);
-      EXPECT_EQ(r.Write1, r.Write2);
-      replace[part.Name] = r.Write1;
-      ++kinds[PartKindName(part.Kind)];
-    }
+    const std::map<std::string, std::string> replace = RoundTripParts(file, kinds);
     EXPECT_GE(replace.size(), 4u);
     const auto rewritten = file.parent_path() / ("ours-" + file.filename().string());
     RewritePackage(file, rewritten, replace);
@@ -80,7 +94,7 @@
   // systems writes inline strings only: then LibreOffice's conversion is the
   // second source of a shared-strings part.
   for (const char* kind : {"styles", "sharedStrings", "workbook", "comments", "table"})
-    EXPECT_GE(kinds[kind], std::string(kind) == "sharedStrings" && !HaveLibreOffice() ? 1 : 2) << kind;
+    EXPECT_GE(kinds[kind], std::string(kind) == "sharedStrings" && !converts ? 1 : 2) << kind;
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
